The tests for BlockingProcess start every child through `run`, so nothing here checks what `collect` promises. It keeps what a program wrote when the run is cut short, tells an exit code from a signal, says why a start failed, caps the output, and ends what a finished program leaves behind. A regression in any of these would pass unnoticed by these tests. Please cover them with real child processes: normal ends, a missing program, the time limit, a stop request during a run, a left-over background process and the cap. The existing checks on `run` should stay.

The comment at the top of the test file states its scope: real child processes go through `BlockingProcess::run`, and an optional comes back. The helper `runShell` builds a `Launch` for `/bin/sh` and passes it to `run` on another thread. There is no counterpart for `collect`, which takes the same `Launch` but returns a `Collected` and makes different promises. Those promises are what I want these tests to hold.

The differences matter because `run` discards information on purpose. When the limit passes or a stop is requested, its optional is empty, so the caller learns nothing about what the program wrote. `collect` exists for callers that need that text, and its header says the output is kept however the run ended. A change that dropped the text on a stop would leave every check on `run` green, because `run` has nothing to show in that case.

The first thing I need is a way to start the same shell through both functions. I could copy the body of `runShell` into a second helper, but then the program, the arguments and the environment would be set up twice and could drift apart. I prefer to move the common setup into `shellLaunch`, which takes the script, the limit and the stop token and returns the `Launch`. `runShell` keeps its signature and its defaults, and it still sets the input itself, so its existing callers need no change.

The new `collectShell` takes the script, the limit, an output cap and a stop token. It has no input parameter, because none of the cases I want needs one, and a `Launch` without input gives the child `/dev/null`. The cap defaults to 0, which the header defines as no cap. Like `runShell`, it goes through `std::async` and waits in `get()`, because `BlockingProcess` must not block the main thread and because the lambda holds the launch by reference.

For programs that end by themselves, the table in `GivesStatusAndBothStreams` already has the right scripts, so I reuse it instead of writing a second one. `kill -9 $$` shows the contrast best. Under `run` the status is 128 + `SIGKILL`, which is 137. Under `collect` the same script must give an `exitCode` of -1 and a `signal` of 9. The script that ends with `exit 3` must give an `exitCode` of 3 and a `signal` of 0.

Both expectations can be derived from the status in the table: a value above 128 means a signal, and subtracting 128 gives its number. That would be wrong for a script that itself exits with such a value, but the scripts in the table end with 3, a signal and 0. Adding two columns would repeat the same facts in another form, so I keep the table as it is. The loop also checks that `stopped` and `truncated` stay false, since a normal end must set neither.

A failed start is reported differently too. `run` fills its optional with a status of -1 and two empty texts, which says that the start failed but not why. `collect` sets `started` to false and puts a reason in `failure`. I check the missing program that the test already prepares, and I require only that the reason is not empty. Its wording may come from the system or from Qt, so pinning the text would make the test brittle without protecting anything a caller relies on.

The left-over background process is where the two functions deliberately disagree. The existing test for `run` ends by killing the `sleep` itself, because that process outlives the run. `collect` promises that nothing the program started outlives it. The new test therefore lets the shell print its pid, start a `sleep 60` in the background and print `done`. It expects an exit code of 0, the complete output and an empty process group afterwards.

That case can be slow. The `sleep` inherits the pipes, and the header gives such a process up to `drainAfterEnd`, which is 5000 ms, before its group gets SIGTERM. The default limit of 20 seconds leaves ample room for that, and `awaitGroupEnd` allows another 20 seconds for the group to empty. I do not assert how long the run takes, because a timing check would only add a way to fail on a busy machine.

For the time limit, the script prints its pid on standard output, prints `err` on standard error and then sleeps for 60 seconds under a limit of 2 seconds. With `run`, that script gives an empty optional. With `collect`, `stopped` must be true, `exitCode` must be -1, and both texts must still be there. The pid in the kept output also serves as the group id, so the test needs no pid file, and it proves that the output is usable as well as present.

A stop request needs a little more care, because the test must not ask for it before the child has written anything. The script prints `kept` first and writes its pid to a file second. Once `awaitWrittenNumber` returns the pid, `kept` is already in the pipe or has been read, so its presence in the result does not depend on luck. The `std::stop_source` is declared before the future, whose destructor waits for the task, so an assertion that returns early does not leave the lambda with a dangling reference.

The cap applies to both streams together, and the bytes are kept in the order they are read. That order is not fixed between two pipes, so a test that expected exact texts on both streams would probably fail now and then. With a cap of 7, the script writes `abcde` to one stream and `fghij` to the other. If the first stream is read first, the result is `abcde` and `fg`. In the opposite order, it is `ab` and `fghij`. I therefore check that the two sizes add up to 7 and that each text is the beginning of what was written to its stream.

The same test needs the other side of the cap. A script that prints `abc` under a cap of 100 must come back whole, with `truncated` false and an exit code of 0. Without that half, an implementation that set `truncated` whenever a cap was given would pass. I leave out the value of `stopped` after truncation: the header ties that member to the limit and to requests, and a test here should not settle how the cap relates to it.

The top comment has to change along with this. It names only `run`, and it says that the shell writes its pid to a file wherever a group must die, whereas two of the new tests read the pid from the collected output. The remaining risk is machine load: the limit test gives the shell 2 seconds to print two short lines. That should be ample for two builtin commands, and a longer limit would lengthen the suite for little gain.

@@ -1,9 +1,10 @@
 /*
- * Runs real child processes through BlockingProcess::run and checks what comes back. A Launch goes
- * in and an optional comes out: it is filled when the program ended or could not start (status
- * -1), and empty when the time limit or a stop request cut the run short. Where a whole process
- * group must die, the shell first writes its own pid to a file, and the test then uses that number
- * as the group id.
+ * Runs real child processes through BlockingProcess::run and BlockingProcess::collect and checks
+ * what comes back. run gives an optional: it is filled when the program ended or could not start
+ * (status -1), and empty when the time limit or a stop request cut the run short. collect always
+ * gives a Collected, which keeps what was written however the run ended. Where a whole process
+ * group must die, the shell first writes its own pid to a file or to its output, and the test then
+ * uses that number as the group id.
  */
 #include "Platform/BlockingProcess.h"
 
@@ -19,21 +20,36 @@
 
 namespace {
 
-// Runs off the main thread, as every caller must.
-std::optional<BlockingProcess::Finished> runShell(const QString &script, std::chrono::milliseconds limit = std::chrono::seconds(20),
-                                                 std::optional<QByteArray> input = std::nullopt, std::stop_token stop = {})
-{
-    // The defaults give a 20 second limit, no input, and a stop token without a source, which can
-    // never ask for a stop.
+// What runShell and collectShell have in common: the script, run by the shell.
+BlockingProcess::Launch shellLaunch(const QString &script, std::chrono::milliseconds limit, std::stop_token stop)
+{
     BlockingProcess::Launch launch;
     launch.program = QStringLiteral("/bin/sh");
     launch.arguments = {QStringLiteral("-c"), script};
     launch.environment = BlockingProcess::currentEnvironment();
-    launch.input = std::move(input);
     launch.limit = limit;
     launch.stop = std::move(stop);
+    return launch;
+}
+
+// Runs off the main thread, as every caller must.
+std::optional<BlockingProcess::Finished> runShell(const QString &script, std::chrono::milliseconds limit = std::chrono::seconds(20),
+                                                 std::optional<QByteArray> input = std::nullopt, std::stop_token stop = {})
+{
+    // The defaults give a 20 second limit, no input, and a stop token without a source, which can
+    // never ask for a stop.
+    BlockingProcess::Launch launch = shellLaunch(script, limit, std::move(stop));
+    launch.input = std::move(input);
     // Waiting in get() keeps launch alive for the lambda, which holds it by reference.
     return std::async(std::launch::async, [&] { return BlockingProcess::run(launch); }).get();
+}
+
+// The same through collect, without input; a cap of 0 is no cap.
+BlockingProcess::Collected collectShell(const QString &script, std::chrono::milliseconds limit = std::chrono::seconds(20),
+                                        qsizetype outputCap = 0, std::stop_token stop = {})
+{
+    const BlockingProcess::Launch launch = shellLaunch(script, limit, std::move(stop));
+    return std::async(std::launch::async, [&] { return BlockingProcess::collect(launch, outputCap); }).get();
 }
 
 class BlockingProcessTest : public IsolatedTest {};
@@ -62,6 +78,17 @@
         EXPECT_EQ(finished->status, c.status) << c.script;
         EXPECT_EQ(finished->output, c.output) << c.script;
         EXPECT_EQ(finished->errors, c.errors) << c.script;
+
+        // collect keeps apart the exit code and the signal that run folds into one status.
+        const auto collected = collectShell(QString::fromUtf8(c.script));
+        const bool signalled = c.status > 128;
+        ASSERT_TRUE(collected.started) << c.script;
+        EXPECT_EQ(collected.exitCode, signalled ? -1 : c.status) << c.script;
+        EXPECT_EQ(collected.signal, signalled ? c.status - 128 : 0) << c.script;
+        EXPECT_FALSE(collected.stopped) << c.script;
+        EXPECT_FALSE(collected.truncated) << c.script;
+        EXPECT_EQ(collected.output, c.output) << c.script;
+        EXPECT_EQ(collected.errors, c.errors) << c.script;
     }
 }
 
@@ -82,6 +109,13 @@
         EXPECT_TRUE(finished->output.isEmpty());
         EXPECT_TRUE(finished->errors.isEmpty());
     }
+
+    // collect also says why; the wording is not the test's business.
+    const auto collected = std::async(std::launch::async, [&] { return BlockingProcess::collect(missing); }).get();
+    EXPECT_FALSE(collected.started);
+    EXPECT_FALSE(collected.failure.isEmpty());
+    EXPECT_TRUE(collected.output.isEmpty());
+    EXPECT_TRUE(collected.errors.isEmpty());
 }
 
 TEST_F(BlockingProcessTest, DrainsMegabytesOnBothStreamsWhileFeedingInput)
@@ -123,6 +157,22 @@
     ::kill(pid_t(lines[0].toInt()), SIGKILL);
 }
 
+TEST_F(BlockingProcessTest, CollectEndsWhatTheProgramLeavesBehind)
+{
+    // The sleep holds the pipes, so this can take as long as drainAfterEnd. Unlike after run,
+    // there is nothing left to kill here.
+    const auto collected = collectShell(QStringLiteral("echo $$; sleep 60 & echo done"));
+    ASSERT_TRUE(collected.started);
+    EXPECT_FALSE(collected.stopped);
+    EXPECT_EQ(collected.exitCode, 0);
+    const QList<QByteArray> lines = collected.output.split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], "done");
+    const pid_t group = pid_t(lines[0].toInt());
+    ASSERT_GT(group, 1);
+    EXPECT_TRUE(ProcessGroups::awaitGroupEnd(group));
+}
+
 TEST_F(BlockingProcessTest, TheLimitEndsTheWholeGroupEvenWhereSigtermIsIgnored)
 {
     const QString pidFile = pathFor(QStringLiteral("pid"));
@@ -132,6 +182,19 @@
     const auto finished = runShell(script, std::chrono::seconds(2));
     EXPECT_FALSE(finished);
     const pid_t group = ProcessGroups::awaitWrittenNumber(pidFile);
+    ASSERT_GT(group, 1);
+    EXPECT_TRUE(ProcessGroups::awaitGroupEnd(group));
+}
+
+TEST_F(BlockingProcessTest, CollectKeepsWhatWasWrittenBeforeTheLimit)
+{
+    const auto collected = collectShell(QStringLiteral("echo $$; echo err >&2; sleep 60"), std::chrono::seconds(2));
+    ASSERT_TRUE(collected.started);
+    EXPECT_TRUE(collected.stopped);
+    EXPECT_EQ(collected.exitCode, -1);
+    EXPECT_EQ(collected.errors, "err\n");
+    // The kept output is the shell's pid, and so the group's id.
+    const pid_t group = pid_t(collected.output.trimmed().toInt());
     ASSERT_GT(group, 1);
     EXPECT_TRUE(ProcessGroups::awaitGroupEnd(group));
 }
@@ -157,3 +220,40 @@
     EXPECT_FALSE(runShell(QStringLiteral("echo \"$$.\" > '%1'").arg(pidFile + u'2'), std::chrono::seconds(5), {}, stop.get_token()));
     EXPECT_FALSE(QFile::exists(pidFile + u'2'));
 }
+
+TEST_F(BlockingProcessTest, CollectKeepsWhatWasWrittenBeforeAStop)
+{
+    const QString pidFile = pathFor(QStringLiteral("pid"));
+    std::stop_source stop;
+    auto running = std::async(std::launch::async, [&] {
+        return collectShell(QStringLiteral("echo kept; echo \"$$.\" > '%1'; sleep 60").arg(pidFile), std::chrono::seconds(60), 0,
+                            stop.get_token());
+    });
+    // The pid is written after the output, so once it is there the output is too.
+    const pid_t group = ProcessGroups::awaitWrittenNumber(pidFile);
+    ASSERT_GT(group, 1);
+    stop.request_stop();
+    const auto collected = running.get();
+    EXPECT_TRUE(collected.started);
+    EXPECT_TRUE(collected.stopped);
+    EXPECT_EQ(collected.output, "kept\n");
+    EXPECT_TRUE(ProcessGroups::awaitGroupEnd(group));
+}
+
+TEST_F(BlockingProcessTest, CollectCapsBothStreamsTogether)
+{
+    // Which pipe is read first is open, so only the sum and the beginnings are certain.
+    const auto cut = collectShell(QStringLiteral("printf abcde; printf fghij >&2; sleep 60"), std::chrono::seconds(20), 7);
+    ASSERT_TRUE(cut.started);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.output.size() + cut.errors.size(), 7);
+    EXPECT_TRUE(QByteArray("abcde").startsWith(cut.output));
+    EXPECT_TRUE(QByteArray("fghij").startsWith(cut.errors));
+
+    // Output below the cap comes back whole.
+    const auto whole = collectShell(QStringLiteral("printf abc"), std::chrono::seconds(20), 100);
+    ASSERT_TRUE(whole.started);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.output, "abc");
+}
